The live benchmarks measure intake only with a match whose steps arrive once, in ascending step order. The step queue also has to place steps that come late and decide what to do with steps it already holds, and the cost of that is not measured. Please measure storing the match in order and compare it with these deliveries: neighbouring steps swapped, the later half before the earlier half, newest first, the whole match sent twice, and the whole match followed by newer versions. A wrongly filled queue must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The gap starts with how the steps are made. The lambda in `playedMatch` takes `id++` for each step and uses `double(step)` as its timestamp, so the list comes out in ascending order, with each id once and each timestamp equal to its id. `match()` keeps that single list, and `liveIntake1500` stores the steps of that match in a fresh queue. For the queue this is the easiest possible input, because each new step belongs at the end.

The queue promises more than appending. `EventQueue::add` inserts a new id at its place, replaces a known id only when the new timestamp is strictly newer, and returns true when it replaced a stored step. With the present data, none of the work for a late step, a repeated step or a corrected step takes place. If insertion in the middle became expensive, the row for `liveIntake1500` would not show it.

I want to time the storing alone, so the new benchmark calls `add` on an `EventQueue` directly. The other candidate is `handleEvent`, which the engine uses for intake. It probably also moves the shown state forward, and a replaced step may well trigger further work there. That cost would hide the difference between two arrival orders, which is the thing I want to see. `liveIntake1500` stays as the measurement of the engine's whole intake, and only its comment changes, to say that it covers the undisturbed case.

The deliveries should be fixed, not random. A random shuffle gives a delivery that is hard to describe in a table, and `std::shuffle` may give different orders with different standard libraries even for the same seed. Each fixed order instead stands for one position of insertion. Swapped neighbours put every second step just before the last stored one. Newest first puts each step at the front. Sending the later half first makes every step of the earlier half go in before all the later ones, which resembles a viewer who receives live steps before the history has loaded.

A small example shows the orders. For a match of five steps, the present data gives 1, 2, 3, 4, 5 and nothing else. With swapped neighbours the arrival is 2, 1, 4, 3, 5, where the fifth step has no partner and stays in place. For the half-late case, `steps.size() / 2` is 2, so the rotation gives 3, 4, 5, 1, 2. Newest first gives 5, 4, 3, 2, 1. In all of these the queue must end as 1, 2, 3, 4, 5 with no replacement.

The last two deliveries exercise known ids. When the match is sent twice, step 3 arrives a second time with timestamp 3. That is not strictly newer than the stored 3, so `add` must keep the stored step and return false. When corrected steps follow, the second step 3 has timestamp 4, so `add` must replace the stored one and return true. For the five-step match this means ten calls and five replacements in the corrected case, against ten calls and none in the repeated case.

To get the newer versions, `playedMatch` needs a way to shift the timestamps. A parameter that defaults to 0 does this with little disturbance: `match()` calls it without an argument and so still gets timestamps equal to the ids. Passing 1 is enough, since `double(step) + 1` is strictly greater than `double(step)` for ids of this size. I prefer this to copying each event with a new timestamp, because a second build gives separate event objects by the same route as the first, and the generator stays the one place that knows how a step is made.

A benchmark that stores steps wrongly but quickly would be worse than none, so each delivery also carries the list the queue must end with and the number of replacements. The comparison of `queue->events()` with that list compares shared pointers. It therefore covers the number of steps, their order and which version was kept. For the corrected delivery the expected list is the newer one, so a queue that kept the old versions fails even though its ids are right.

The replacement count is still needed for the repeated delivery. There the second round brings the very same event objects, so a queue that wrongly replaced each one would end with an identical list. Only the return values of `add` reveal that mistake, and summing them costs next to nothing inside the timed loop. When either check fails, the benchmark calls `SkipWithError` and stops, so the failure shows up as an error and not as a plausible time.

Timing needs some care. The delivery is built before the benchmark loop. Inside the loop, making the queue, checking it and destroying it all happen while timing is paused, and only the calls to `add` with their counting are timed. The queue is held by a `unique_ptr` so that `reset` can destroy it during the pause, in the same manner as `liveIntake1500` resets its engine. Timing is resumed before the error check, so the loop always leaves the pause in a balanced state.

The repeated and corrected deliveries call `add` twice as often as the others, so their total time cannot be read directly against the in-order total. `SetItemsProcessed` with the number of delivered steps gives a rate per step, which makes all six cases comparable. I keep the full totals as well, since they are what the comparison rows work with.

For those rows, the in-order case is set against `liveParseValues`, like the rows already there. The five disturbed cases are set against the in-order case, because the interesting question is how much the disturbance adds to plain appending. I assume that `qv::bench::compare` accepts any benchmark name as its reference. The existing rows pass it as an ordinary string, so this is probably fine, but it should be checked when the table is printed. The target text stays in the spirit of the intake row, well under 1 ms per step, since a tighter limit would be a guess until there are measurements.

The benchmark argument is the numeric value of the arrival case, so the names end in 0 to 5 and the row names depend on the values given to the enumerators. Anyone who inserts a new case should therefore add it at the end and extend the registered range. A comment on the enumeration says that the number is the benchmark's argument, which should be enough to prevent an innocent renumbering.

The checks inside the loop already pin down the behaviour that matters: ascending order after each disturbed arrival, no replacement for an equal timestamp, and a replacement for every newer one. What remains to confirm by running is that all six cases finish without an error and that each comparison row finds both of its benchmarks. The replay benchmarks and `liveParseValues` need no change, because the list behind `match()` keeps its order, ids and timestamps.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using qv::QVTVGameEvent;
@@ -27,17 +30,18 @@
 // One table's steps, each deal played out: DEAL, the auction, CONTRACT, 52 cards and 13 TRICK steps.
 // North holds the clubs, East the diamonds, South the hearts, West the spades, so every card is
 // allowed; clubs are trumps and North wins every trick.
-QList<QVTVGameEventPtr> playedMatch() {
+// A step's timestamp is its id plus the given milliseconds, so a second match can hold newer versions.
+QList<QVTVGameEventPtr> playedMatch(double newerBy = 0) {
     const QString plain = QString(13, 'N') + QString(13, 'E') + QString(13, 'S') + QString(13, 'W');
     const QString distribution =
         qv::Crypto::cryptData(plain, qv::Config::sharedCipherKey()).value_or(QString());
     QList<QVTVGameEventPtr> out;
     qint64 id = 1;
-    auto add = [&out, &id](const QString& type, QJsonObject value, qint64 deal) {
+    auto add = [&out, &id, newerBy](const QString& type, QJsonObject value, qint64 deal) {
         value.insert("dealIndex", deal);
         const qint64 step = id++;
         out << std::make_shared<const QVTVGameEvent>(step, QStringLiteral("T1"), type, text(value),
-                                                     double(step));
+                                                     double(step) + newerBy);
     };
     for (qint64 deal = 1; deal <= kDeals; ++deal) {
         add("DEAL",
@@ -78,6 +82,50 @@
     return steps;
 }
 
+// How the steps of the match reach a queue; the number is the argument of liveStoreSteps.
+enum class Arrival {
+    inOrder = 0,
+    swapped = 1,     // each pair of neighbours the wrong way round
+    historyLate = 2, // the later half first, then the earlier half
+    newestFirst = 3,
+    repeated = 4,  // the whole match twice, the same versions
+    corrected = 5, // the whole match, then a newer version of every step
+};
+
+struct Delivery {
+    QList<QVTVGameEventPtr> steps;  // as they arrive
+    QList<QVTVGameEventPtr> stored; // as the queue must hold them in the end
+    qsizetype replaced = 0;         // stored steps that give way to a newer version
+};
+
+Delivery delivery(Arrival arrival) {
+    Delivery out{match(), match()};
+    QList<QVTVGameEventPtr>& steps = out.steps;
+    switch (arrival) {
+    case Arrival::inOrder:
+        break;
+    case Arrival::swapped:
+        for (qsizetype i = 1; i < steps.size(); i += 2)
+            steps.swapItemsAt(i - 1, i);
+        break;
+    case Arrival::historyLate:
+        std::rotate(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+        break;
+    case Arrival::newestFirst:
+        std::reverse(steps.begin(), steps.end());
+        break;
+    case Arrival::repeated:
+        steps += match();
+        break;
+    case Arrival::corrected:
+        out.stored = playedMatch(1);
+        out.replaced = out.stored.size();
+        steps += out.stored;
+        break;
+    }
+    return out;
+}
+
 // An engine on table T1 whose queue holds the whole match; no screen, so nothing is drawn.
 struct LoadedEngine {
     qv::CoreServer server;
@@ -114,7 +162,8 @@
 }
 BENCHMARK(liveReplayWholeMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every step of the match as the channel brings it, stored in a fresh queue.
+// Every step of the match as the channel brings it when nothing is late or sent again, stored in a
+// fresh queue.
 void liveIntake1500(benchmark::State& state) {
     match(); // built outside the timing
     for (auto _ : state) {
@@ -131,6 +180,32 @@
     }
 }
 BENCHMARK(liveIntake1500)->Unit(benchmark::kMicrosecond);
+
+// The queue's share of the intake alone, for each way the steps can arrive.
+void liveStoreSteps(benchmark::State& state) {
+    const Delivery delivered = delivery(Arrival(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto queue = std::make_unique<qv::EventQueue>();
+        qsizetype replaced = 0;
+        state.ResumeTiming();
+        for (const QVTVGameEventPtr& step : delivered.steps)
+            replaced += queue->add(step) ? 1 : 0;
+        benchmark::DoNotOptimize(replaced);
+        state.PauseTiming();
+        const bool stored = replaced == delivered.replaced && queue->events() == delivered.stored;
+        queue.reset();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("steps stored wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * delivered.steps.size());
+}
+BENCHMARK(liveStoreSteps)
+    ->DenseRange(int(Arrival::inOrder), int(Arrival::corrected))
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: each step's value text read once, the least any replay has to do.
 void liveParseValues(benchmark::State& state) {
@@ -147,5 +222,18 @@
     {"liveReplayWholeMatch/1", "liveParseValues", "under 5 ms, about half the whole match"});
 const bool intakeRow =
     qv::bench::compare({"liveIntake1500", "liveParseValues", "each event well under 1 ms"});
+const bool storeRow =
+    qv::bench::compare({"liveStoreSteps/0", "liveParseValues", "each step well under 1 ms"});
+// The other arrivals against the steps in order: what a late or repeated step adds.
+const bool swappedRow =
+    qv::bench::compare({"liveStoreSteps/1", "liveStoreSteps/0", "each step well under 1 ms"});
+const bool historyLateRow =
+    qv::bench::compare({"liveStoreSteps/2", "liveStoreSteps/0", "each step well under 1 ms"});
+const bool newestFirstRow =
+    qv::bench::compare({"liveStoreSteps/3", "liveStoreSteps/0", "each step well under 1 ms"});
+const bool repeatedRow =
+    qv::bench::compare({"liveStoreSteps/4", "liveStoreSteps/0", "each step well under 1 ms"});
+const bool correctedRow =
+    qv::bench::compare({"liveStoreSteps/5", "liveStoreSteps/0", "each step well under 1 ms"});
 
 } // namespace
